The tests for the package permission and link lists leave part of the documented behaviour unchecked. qpm_qpf_links takes separate remove and create flags, but a comment describes the third argument alone as choosing between the two, and creating without removing is not covered. Relative directory fields are not covered either. For qpm_qpf_perms, the highest accepted mode and the return value when lines are refused or fail need checks. Please cover these cases, including a missing link list and confirming that removed links are really gone, and correct the comment. Library behaviour stays as it is.

The interface of qpm_qpf_links has two independent integers after the path: `remove` takes away the symbolic links that the list names, and `create` makes them. The comment in the shared-directories test says instead that the third argument picks the action, with 1 creating and 0 removing. That reading fits the two calls below the comment only because both pass 1 as the second argument. Someone who trusts the comment would expect a call with 0 and 0 to remove links, which contradicts the documented contract.

The comment therefore needs correcting, but a corrected sentence proves nothing by itself. I want a test that exercises the flags in all four combinations, so that the meaning is fixed by checks. The existing test is a poor place for this, because its list mixes in lines that are meant to fail and its calls return -1. A separate test with a list in which every line is usable can also assert a return value of 0, which says much more about a successful run.

The order of calls in that test matters. I start with both flags at 0 and check that no link appears. I do not assert the return value there, because the result is documented as that of the last file-system step, and it is not obvious which step that is when no link is touched. Next comes create alone, in a place where the links do not exist yet, so the call should return 0 and the targets can be read back.

After that, a second list keeps the same link names but changes the version in the targets, and both flags are set. This is the upgrade case: with version 1, `libq.so` points to `libq.so.1`, and after the second list it must point to `libq.so.2`. A call that only created links could not replace the existing one, so the new target shows that removal happens before creation. Finally, remove alone takes the links away and should return 0 again. A small lambda builds the list from the version, so the two lists cannot drift apart in anything else.

The same list can cover relative directories. The contract says that a relative directory is taken from the one before and is made when it is missing. The first line names the absolute `lib` directory, the second has `engines` in its directory field, and the third leaves the field empty. The expected places are `lib/libq.so`, `lib/engines/libe.so` and `lib/engines/libe2.so`. The third line is worth having because it shows that an empty field continues from the resolved relative directory and does not fall back to `lib`.

Relative directories deserve a check under a system root as well. The root test already starts with a line for `/usr/lib`, which does not exist beforehand. Placing an `engines` line directly after it gives a link at `root/usr/lib/engines/libe.so` with the target `../libz.so`. The following lines name absolute directories, so the extra line does not change what they refer to, and the two checks on the outside directory remain. I leave the return value unchecked there, as the comment in that test already says.

Checking that a link has been removed needs some care. In the shared-directories test, `libx.so.one` points to `libx.so.1`, a target that the test does not create. If file_exists follows symbolic links, which is probable but which I have not confirmed, it reports false for such a dangling link even when the link is still there. The fixture's is_link uses lstat and therefore looks at the link itself. I keep the file_exists check and add is_link checks for `libx.so.one` and `libx.so.uno`; the second name also confirms removal for a line with an empty directory field. The new test uses is_link for the same reason.

For qpm_qpf_perms, the contract refuses modes above 07777, so the interesting pair is 7777 and 10000 in octal. A test that uses only values well away from the limit would not notice a comparison that is off by one. With a list that gives `a` the mode 7777 and `b` the mode 10000, `a` should end up with 07777, while `b` keeps the 0600 that the test sets first. The call returns 0, because the last mode change actually made is the successful one, and the refusal of 10000 appears in the log.

The return value has two more cases worth pinning down. When every line is refused, no mode change is made and the documented result is 0, even though nothing useful happened. That may surprise a reader, so a list with only 10000 and 8x9 states it directly. The other case is a list where `b` is set to 0640, then a symbolic link is named, and then an unreadable mode follows. The change through the link fails, and the refused line after it is no mode change, so the result should remain -1.

In that last list I also check the modes on disk. `b` must have 0640, which shows that the earlier line took effect despite the overall -1. The link points to `a`, which must still have 07777 rather than the 0777 given for the link. I considered joining these cases to the existing mode test, but its lists already serve other checks, and separate lists make each return value easy to explain.

A link list that cannot be opened is documented to return -1, so the new link test ends with a missing path. I assert only the value, since I do not want to guess the wording of the log message. The test also compares the working directory at the end with the one at the start, because entering a relative directory is an obvious place for a function that moves between directories to lose its way back.

All of this stays within the test code and uses helpers that the fixture and the support header already provide, so nothing in the library has to change. The expectations come from the documented contract of the two functions. The opening comment should mention the return values and the two flags as well, so that a reader knows these are deliberate subjects of the tests.

@@ -2,7 +2,8 @@
  * Tests for two functions. qpm_qpf_perms applies "path|mode" lines from a permission file.
  * qpm_qpf_links creates or removes symbolic links listed as "directory|target|name" lines. Both
  * log lines they cannot use and carry on with the rest. They are checked not to act through a
- * symbolic link, and not to reach outside the root set by ScopedSystemRoot.
+ * symbolic link, and not to reach outside the root set by ScopedSystemRoot. Their return values
+ * and the separate remove and create flags of qpm_qpf_links are checked as well.
  */
 #include "package/linkperm.h"
 
@@ -53,6 +54,34 @@
     EXPECT_TRUE(log.has("qpm_qpf_perms: Failed to open perm file " + dir / "missing.txt"));
 }
 
+TEST(TreePerms, TakesModesUpTo07777AndReturnsTheLastModeChange)
+{
+    ScratchDir dir;
+    LogFile log(dir / "qpm.log");
+    write_file(dir / "a", "a");
+    write_file(dir / "b", "b");
+    chmod((dir / "b").c_str(), 0600);
+    symlink((dir / "a").c_str(), (dir / "link").c_str());
+    // 7777 is the highest mode that is taken, 10000 the lowest that is refused.
+    write_file(dir / "perm.txt", dir / "a|7777\n" + dir / "b|10000\n");
+    EXPECT_EQ(qpm_qpf_perms(dir / "perm.txt"), 0);
+    EXPECT_EQ(mode_of(dir / "a"), 07777u);
+    EXPECT_EQ(mode_of(dir / "b"), 0600u);
+    EXPECT_TRUE(log.has("Failed to convert mode 10000 for " + dir / "b"));
+
+    // Without any usable line no mode change is made, and that counts as success.
+    write_file(dir / "refused.txt", dir / "b|10000\n" + dir / "b|8x9\n");
+    EXPECT_EQ(qpm_qpf_perms(dir / "refused.txt"), 0);
+    EXPECT_EQ(mode_of(dir / "b"), 0600u);
+
+    // The last mode change made is the failed one on the link. The success before it and the
+    // refused line after it do not hide the failure.
+    write_file(dir / "failed.txt", dir / "b|0640\n" + dir / "link|0777\n" + dir / "b|8x9\n");
+    EXPECT_EQ(qpm_qpf_perms(dir / "failed.txt"), -1);
+    EXPECT_EQ(mode_of(dir / "b"), 0640u);
+    EXPECT_EQ(mode_of(dir / "a"), 07777u);
+}
+
 TEST(TreePerms, SystemPathsLieUnderTheSystemRoot)
 {
     ScratchDir dir;
@@ -84,8 +113,9 @@
     write_file(dir / "link.txt", "|x|stray\n" + dir / "lib|libx.so.1|libx.so.one\n" + "|libx.so.1|libx.so.uno\n" +
                                      "|other|libx.so\n" + dir / "blocked/sub|t|n1\n" + "|t|n2\n" + dir /
                                      "new|../lib|up\n" + "|t|../escape\n");
-    // As the checks below show, the third argument picks the action: 1 creates the listed links
-    // and 0 removes them. Both calls return -1 here because some lines fail.
+    // The second argument removes the listed links and the third creates them. The first call
+    // only removes, the second removes and then creates. Both return -1 here because some lines
+    // fail.
     EXPECT_EQ(qpm_qpf_links(dir / "link.txt", 1, 0), -1);
     EXPECT_EQ(qpm_qpf_links(dir / "link.txt", 1, 1), -1);
     // The function moves between entry directories and must leave the caller's working directory
@@ -105,8 +135,52 @@
     // Removal only takes away the links, the regular file stays.
     EXPECT_EQ(qpm_qpf_links(dir / "link.txt", 1, 0), -1);
     EXPECT_FALSE(file_exists(dir / "lib/libx.so.one"));
+    // Their target libx.so.1 does not exist, so look at the links themselves too.
+    EXPECT_FALSE(is_link(dir / "lib/libx.so.one"));
+    EXPECT_FALSE(is_link(dir / "lib/libx.so.uno"));
     EXPECT_FALSE(file_exists(dir / "new/up"));
     EXPECT_TRUE(file_exists(dir / "lib/libx.so"));
+}
+
+TEST(TreeLinks, FlagsActSeparatelyAndRelativeDirectoriesContinueFromTheOneBefore)
+{
+    ScratchDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    ASSERT_EQ(qpm_qpf_mkdir(dir / "lib", 0755), 0);
+    // engines is relative and so lies in the lib directory of the line before it. The last line
+    // names no directory and stays in lib/engines.
+    const auto list = [&dir](const std::string &version) {
+        return dir / "lib|libq.so." + version + "|libq.so\n" + "engines|../libq.so." + version + "|libe.so\n" +
+               "|libe.so." + version + "|libe2.so\n";
+    };
+    write_file(dir / "link1.txt", list("1"));
+    write_file(dir / "link2.txt", list("2"));
+
+    // With neither flag no link is made.
+    qpm_qpf_links(dir / "link1.txt", 0, 0);
+    EXPECT_FALSE(is_link(dir / "lib/libq.so"));
+    EXPECT_FALSE(is_link(dir / "lib/engines/libe.so"));
+
+    // Creating alone.
+    EXPECT_EQ(qpm_qpf_links(dir / "link1.txt", 0, 1), 0);
+    EXPECT_EQ(link_text(dir / "lib/libq.so"), "libq.so.1");
+    EXPECT_EQ(link_text(dir / "lib/engines/libe.so"), "../libq.so.1");
+    EXPECT_EQ(link_text(dir / "lib/engines/libe2.so"), "libe.so.1");
+
+    // With both flags the old links give way to ones with the new targets.
+    EXPECT_EQ(qpm_qpf_links(dir / "link2.txt", 1, 1), 0);
+    EXPECT_EQ(link_text(dir / "lib/libq.so"), "libq.so.2");
+    EXPECT_EQ(link_text(dir / "lib/engines/libe.so"), "../libq.so.2");
+    EXPECT_EQ(link_text(dir / "lib/engines/libe2.so"), "libe.so.2");
+
+    // Removing alone.
+    EXPECT_EQ(qpm_qpf_links(dir / "link2.txt", 1, 0), 0);
+    EXPECT_FALSE(is_link(dir / "lib/libq.so"));
+    EXPECT_FALSE(is_link(dir / "lib/engines/libe.so"));
+    EXPECT_FALSE(is_link(dir / "lib/engines/libe2.so"));
+
+    EXPECT_EQ(qpm_qpf_links(dir / "missing.txt", 1, 1), -1);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 TEST(TreeLinks, DirectoriesStayInsideTheSystemRoot)
@@ -117,12 +191,14 @@
     // A link planted inside the root that points outside must not carry a new link out of the
     // root.
     symlink((dir / "outside").c_str(), (dir / "root/usr/out").c_str());
-    write_file(dir / "link.txt", "/usr/lib|libz.so.1|libz.so\n/usr/out|x|planted\n/../outside|x|planted2\n");
+    write_file(dir / "link.txt", "/usr/lib|libz.so.1|libz.so\nengines|../libz.so|libe.so\n/usr/out|x|planted\n"
+                                 "/../outside|x|planted2\n");
     const test::ScopedSystemRoot root(dir / "root");
-    // /usr/lib does not exist yet and is created under the root. The return value is not checked;
-    // only what lands on disk is.
+    // /usr/lib does not exist yet and is created under the root, and so is the relative engines
+    // inside it. The return value is not checked; only what lands on disk is.
     qpm_qpf_links(dir / "link.txt", 1, 1);
     EXPECT_EQ(link_text(dir / "root/usr/lib/libz.so"), "libz.so.1");
+    EXPECT_EQ(link_text(dir / "root/usr/lib/engines/libe.so"), "../libz.so");
     EXPECT_FALSE(file_exists(dir / "outside/planted"));
     EXPECT_FALSE(file_exists(dir / "outside/planted2"));
 }
